A bonus-level card shows the player's key count next to the limit, but the limit always looks the same, so nothing on the card points out that the keys are full. The limit should stand out in colour while the boss-rush or gold-rush key count shown on the card is at or above it. It should go back to its plain look as soon as the count falls below it, including while the card stays open. The wording "/ N" stays as it is, and a limit of 0 or less is not treated as full.

Init writes the limit into the label behind _maxCurrencyText as "/ " followed by CurrencyMaxAmount, and that text does not depend on the key balance. The balance goes only to the CurrencyBar, first through a direct SetCurrencyAmount call and then through the subscription to the boss or gold key event. The two numbers therefore sit side by side without anything relating them, and the player has to compare them to notice that the keys are full.

The label has to learn the balance at the same two moments as the bar: once during Init, and again on each update event. Colouring the label only during Init would not be enough. A player who spends a key while the card exists would keep seeing a highlighted limit next to a count that is already below it.

For the colour I use the rich-text tags that engine::Label documents, with a #RRGGBB value. Rich text is on by default, and plainText() strips the tags, so the words the player reads remain "/ N". I also considered setting a colour on the label itself, but then Init would have to remember the label's normal colour in order to restore it, and the card has no member for that. With tags, the plain string is itself the normal look, and writing it again restores whatever colour the label already has.

The subscription needs more care. The card keeps one _keysToken and one _keysEvent, and a later Init relies on them to drop the earlier subscription. A second handler for the label would need a second token, otherwise repeated Init calls would pile up label handlers that still hold old limits. I therefore use one handler that updates both the bar and the label, so the single token still covers everything the card has added to the key event.

Today the handler is a member function of the bar, and Event ties such handlers to the bar's lifetime automatically. A lambda gets no such protection by itself, so I pass bar->Lifetime() as the owner. The handler is then skipped once the bar is destroyed, which makes the captured bar pointer safe to use. The label is a separate object with its own lifetime, so the lambda captures its Handle and checks it on every call. The same lambda also sets the present amount during Init, which keeps the first display and the later updates from drifting apart.

Two boundaries matter. The keys count as full when the balance is equal to the limit or above it, because CurrencyService does not cap a balance at a mode's CurrencyMaxAmount. A limit of 0 or less never counts as full. CurrencyMaxAmount defaults to 0, and without that condition a mode with no configured limit would be highlighted even for a player who has no keys.

Take a boss-rush card with CurrencyMaxAmount 5 and a balance of 5. Under the present lines the label's text is "/ 5". Under the new lines it is "<color=#F2C230>/ 5</color>", while plainText() still returns "/ 5". If the player then spends one key, the event carries 4, the bar shows 4 and the label's text returns to "/ 5". With a limit of 0 and a balance of 0, the text is "/ 0" both before and after the change.

Init still writes the plain limit before it looks at the currency. That matters when a card is reused: if the new data's currency is neither key type, the highlight from the previous data must not survive, and the plain text removes it. For a key currency the coloured text replaces the plain one within the same Init call, so no frame is drawn in between. The only difference for code that reads the label is that text() contains the tags while the keys are full, so any check that compares the raw text at a full balance probably has to use plainText().

A test should cover balances one below the limit, equal to it and above it, for both the boss and the gold currency. It should also raise the balance to the limit and spend a key after Init, checking the bar and the label each time. Another case should run Init twice and confirm that the key event still has one listener and that the label follows the second limit. The zero limit deserves its own check, because a bare comparison would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills one bonus-level card from its data: key counter and limit, icon, name and enter button.
- * The data's entry currency decides which key count, update event and icon the card takes. Init
- * can run again on the same card, because it drops the earlier key subscription and click handler
- * before it adds new ones. A click opens BonusLevelEnterPanel and hands it the same data.
+ * The data's entry currency decides which key count, update event and icon the card takes. The
+ * limit is coloured while that key count has reached it and plain below it. Init can run again on
+ * the same card, because it drops the earlier key subscription and click handler before it adds
+ * new ones. A click opens BonusLevelEnterPanel and hands it the same data.
  */
 #include "game/ui/panels/BonusLevelItem.h"
 
@@ -16,6 +17,27 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The rich-text colour of the limit while the keys are full.
+constexpr const char* FullLimitColor = "#F2C230";
+
+// Whether `keys` fills the limit. A balance may pass the limit, which still counts as full; a limit
+// of 0 or less is never full, so a mode without a limit is not highlighted.
+bool IsFull(int keys, int limit) {
+    return limit > 0 && keys >= limit;
+}
+
+// The limit as the card shows it: "/ N", inside a colour tag when `full`.
+std::string LimitText(int limit, bool full) {
+    const std::string text = "/ " + std::to_string(limit);
+    if (!full)
+        return text;
+    return std::string("<color=") + FullLimitColor + ">" + text + "</color>";
+}
+
+}  // namespace
+
 void BonusLevelItem::Init(std::shared_ptr<const BonusLevelData> bonusLevelData, MainUI& mainUI,
                           std::shared_ptr<const AssetProvider> assetProvider) {
     if (!bonusLevelData)
@@ -26,8 +48,10 @@
     if (bar != nullptr)
         bar->SetFormat("F0");
     // 2.
+    const int limit = bonusLevelData->CurrencyMaxAmount;
+    // Plain at first: this also takes away the highlight that an earlier Init may have left.
     if (engine::Label* max = _maxCurrencyText.Get())
-        max->text("/ " + std::to_string(bonusLevelData->CurrencyMaxAmount));
+        max->text(LimitText(limit, false));
     if (engine::Image* icon = _bonusLevelIcon.Get())
         icon->sprite(GameSprite(bonusLevelData->BonusLevelIcon));
     // 3.
@@ -40,13 +64,21 @@
         const bool boss = bonusLevelData->CurrencyToEnter == CurrencyType::keyBossRush;
         const bool gold = bonusLevelData->CurrencyToEnter == CurrencyType::keyGoldRush;
         if (boss || gold) {
-            // The present amount is set by hand, so the bar is right before the first update event
+            // One handler serves the bar and the limit text, so the one token removes both. It is
+            // tied to the bar's lifetime; the limit text may go earlier, hence its handle.
+            engine::Handle<engine::Label> limitLabel = _maxCurrencyText;
+            const auto showKeys = [bar, limitLabel, limit](int keys) {
+                bar->SetCurrencyAmount(keys);
+                if (engine::Label* label = limitLabel.Get())
+                    label->text(LimitText(limit, IsFull(keys, limit)));
+            };
+            // The present amount is shown by hand, so the card is right before the first update event
             // arrives; the subscription below then keeps it current.
-            bar->SetCurrencyAmount(boss ? _currencyService->BossRushKeysAmount()
-                                        : _currencyService->GoldRushKeysAmount());
+            showKeys(boss ? _currencyService->BossRushKeysAmount()
+                          : _currencyService->GoldRushKeysAmount());
             _keysEvent = boss ? &_currencyService->OnBossKeyCurrencyUpdated
                               : &_currencyService->OnGoldKeyCurrencyUpdated;
-            _keysToken = _keysEvent->Add(bar, &CurrencyBar::SetCurrencyAmount);
+            _keysToken = _keysEvent->Add(bar->Lifetime(), showKeys);
             if (assetProvider)
                 bar->SetIcon(
                     GameSprite(boss ? assetProvider->BossKeyIconSprite : assetProvider->GoldKeyIconSprite));
